The Facebook dialog address given at launch works only when it is a bare address. If it already has a query, for example `display=popup`, logging in opens a malformed page: a second "?" follows, and the application id ends up inside the value of `display`. A fragment in the address swallows the whole login query. Please let the configured dialog address carry parameters of its own, so that a game can choose the dialog's presentation through configuration. Where such a parameter has the same name as one the login sets, the login's value should be the one sent. Bare addresses must open the same page as today.

The page that `logIn()` opens is built in one expression: the dialog address, then a literal "?", then the `formQuery()` text of the login's five pairs. That is correct only if the address contains neither a query nor a fragment. Nothing in `didFinishLaunching()` says so, and it stores whatever `dialogAddress` it receives. The facility I want is that the address may bring its own parameters, because the dialog's appearance is a matter of configuration and this string is where configuration reaches the client.

Take an address ending in `/dialog/oauth?display=popup` and an application id of `123`. The present expression yields `/dialog/oauth?display=popup?client_id=123&redirect_uri=...`. A server splits that query at "&" and then at "=", so `display` gets the value `popup?client_id=123` and there is no `client_id` at all. With the new lines the same input yields `/dialog/oauth?display=popup&client_id=123&redirect_uri=...`, where both parameters are intact.

A fragment is worse. For `/dialog/oauth#top` the present lines give `/dialog/oauth#top?client_id=123&...`. Everything after "#" belongs to the fragment, which a browser does not send, so the page gets no login parameters. The new code cuts the fragment off first and appends it after the query, giving `/dialog/oauth?client_id=123&...#top`.

The smallest remedy would be to choose "&" instead of "?" when the address already contains a "?". I do not want to stop there, because it leaves name clashes unresolved. An address with `scope=email` would then send `scope` twice, and which of the two counts would be up to the server. The login's pairs have to win: the permissions come from the caller of `logIn()`, the state is fresh for each attempt, and the same `state` and `redirect` values go to `browser_->start()`. So a parameter from the address is left out when its name equals one of the login's names.

Another candidate is `redirectParameters()`, which already turns a URL into a map of pairs. It is written for redirects, though, and its header says that it skips pieces without exactly one "=" and pieces that do not percent-decode. A bare flag, or a value containing an unencoded "=", would silently vanish from the configured address. The map would also reorder the parameters, and they would have to be encoded again. I prefer to split the query at "&" and copy each surviving piece exactly as it was written. From the same header I do use `addressPart()`, which returns what stands before the first "#" or "?", and that is the split I need.

The work goes into two helpers in the anonymous namespace. `loginPage()` assembles the address, and `namesOneOf()` decides whether a piece clashes with the login's pairs. The second takes the text before the first "=", or the whole piece when there is none, and compares it with the pair names. That is a plain text comparison, so a name that the address spells with percent escapes does not count as a clash. I accept this, since the address is written by the game's own developers and these names need no escaping.

Bare addresses need the most care, because they are what works today. With no "?" and no "#", `addressPart()` returns the whole address, the loop over the address's own pieces has nothing to do, and the result is the address, "?" and the `formQuery()` text. That matches the present expression character for character, including the order of the five pairs. The address's own parameters go in front of the login's pairs, so that sequence stays unbroken in the other cases too.

A few untidy addresses come out right without special treatment. One that ends in "?" gives "??client_id" today, which makes the first parameter's name `?client_id`; the new lines leave a single "?". Empty pieces, as in `display=popup&` or `a=1&&b=2`, are skipped, so no doubled "&" appears. If every parameter in the address clashes, the page looks as it would for the bare address.

The signatures stay as they are, so no caller has to change how it configures or starts a login. What needs adjusting besides `logIn()` is the explanation: the comment at the top describes what goes into the page's query, and `didFinishLaunching()` is where a maintainer would look for what the address may contain. The helpers also need `<algorithm>`, `<string_view>` and `<utility>`, which I include directly.

A test should capture the address handed to the URL opener, which is probably replaceable in the test setup, though I still have to check that. It should pin down the exact page for a bare address, then `display=popup` kept in front of `client_id`. A `scope=email` in the address combined with a login for `user_friends` should give a single `scope` with the value `user_friends`. Two more cases are worth having: a fragment that ends up behind the query, and a trailing "?" that is not doubled.

@@ -1,17 +1,55 @@
 /*
  * Turns the outcome of a browser attempt into a LoginResult. didFinishLaunching() stores the
- * addresses and the application id that logIn() puts into the page's query; the redirect enters
+ * addresses and the application id that logIn() puts into the page's query, next to the
+ * parameters that the dialog address brings along; the redirect enters
  * through handleOpenUrl(), and the callback set up in logIn() sorts it into success, cancellation
  * or failure and keeps the token. mutex_ covers the configuration and the token, and is released
  * before the caller's completion runs.
  */
 #include "platform/signin/FacebookLoginClient.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/signin/OAuthSecrets.h"
 #include "platform/signin/RedirectParameters.h"
 
 namespace zorvan::platform {
 namespace {
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a piece of a query, "name=value" or a bare "name", has the name of one of the pairs. The
+// names are compared as they are written, without percent-decoding.
+bool namesOneOf(std::string_view piece, const QueryPairs& pairs) {
+  const std::string_view name = piece.substr(0, piece.find('='));
+  return std::any_of(pairs.begin(), pairs.end(), [name](const auto& pair) { return pair.first == name; });
+}
+
+// The dialog address with the login's pairs in its query. Parameters of the address itself, as in
+// "...?display=popup", come first and keep their text, except that one named like a login pair
+// gives way to it. A fragment of the address moves behind the query.
+std::string loginPage(std::string_view dialog, const QueryPairs& pairs) {
+  std::string_view fragment;
+  if (const auto hash = dialog.find('#'); hash != std::string_view::npos) {
+    fragment = dialog.substr(hash);
+    dialog = dialog.substr(0, hash);
+  }
+  std::string page(addressPart(dialog));
+  std::string_view rest = dialog.substr(page.size());
+  if (!rest.empty()) rest.remove_prefix(1);  // the "?"
+  page += '?';
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!piece.empty() && !namesOneOf(piece, pairs)) page.append(piece).append("&");
+  }
+  page += formQuery(pairs);
+  page += fragment;
+  return page;
+}
 
 // None means the parameter is absent. One that is present but empty comes back as empty text,
 // which also ends the search for a description in errorAnswer().
@@ -49,6 +87,8 @@
                                                       // dialog's own "error_code", "error_message".
                                                       {"error", "error_code", "error_message"}})) {}
 
+// The dialog address may have a query of its own, for example to choose how the dialog is shown;
+// it is stored as given, and loginPage() merges it with the login's parameters.
 bool FacebookLoginClient::didFinishLaunching(const std::string& appId, const std::string& dialogAddress,
                                              const std::string& redirectUri) {
   std::lock_guard lock(mutex_);
@@ -78,12 +118,11 @@
   // formQuery() then encodes the comma as %2C.
   for (const auto& p : permissions) scope += (scope.empty() ? "" : ",") + p;
   const std::string state = randomUrlSafeText();
-  const std::string page = dialog + "?" +
-                           formQuery({{"client_id", appId},
-                                      {"redirect_uri", redirect},
-                                      {"state", state},
-                                      {"response_type", "token"},
-                                      {"scope", scope}});
+  const std::string page = loginPage(dialog, {{"client_id", appId},
+                                              {"redirect_uri", redirect},
+                                              {"state", state},
+                                              {"response_type", "token"},
+                                              {"scope", scope}});
   browser_->start(redirect, page, state, [this, completion](const auto& parameters, const auto& error) {
     LoginResult result;
     if (error) {
